The score document tests check what a save writes and how the window is then named, but not what the save does to the recent-file list. A save that forgets to list its file, or a failed or refused save that lists one anyway, would go unnoticed. The tests should pin down that "Enregistrer" and "Enregistrer sous..." make the score's file the newest entry, with the suffix it was saved under, and that a failed save, a refused save and a copy saved beside the score leave the newest entry alone. A score saved under a new name should open again from the list.

The program tells a listener the path of every save that names the document, so that the application can put the file among its recent files. That promise stands in the declaration of the document class, and it covers both Save and Save As. The save tests here look at the bytes on disk, the modified mark, the path and the window title, but they stop short of the list. The list is the one result of a save that the user meets only later, in the File menu, so a mistake there is easy to miss.

The first gap is in the test that saves to copy.zun with DoSave(copy, true). After the save it expects the window title to be "copy.zun" and ends. If the listener were never called, the list would still have piano.zun at the top and the test would pass. With the new expectations, entry 0 has to be the path of copy.zun and entry 1 the path of piano.zun, so a silent save fails at once. Checking entry 1 as well shows that the score's earlier file is pushed down and not lost.

The second gap concerns the suffix. The test of typed names saves "etude" and expects the file etude.zun. A listener that received the typed name would list the path ending in "etude", which does not exist, because the same test asserts that no such file is there. The present lines accept that, since they compare only the document's path, the contents, the name shown and the files in the folder. Inside the loop I therefore compare entry 0 with the saved name, so for the input "etude" it must be the path of etude.zun. After the loop entry 0 is sonate.zun, and I check that etude.zun has moved to entry 1.

A failed save must not leave a trace in the list. The existing test saves to missing/folder/piano.zun, expects false, and checks that the document is still modified and keeps scorePath. If the path were announced before the write, entry 0 would become the missing file while each of those checks still held. The new line requires entry 0 to be scorePath at that point. I put it before the later SetPathName call on purpose, because renaming a document by hand is a different matter and I do not want this check to depend on it.

The refused save needs a similar check, and it happens to be a sensitive one. In that test the other score is the last one opened, so its file should be the newest entry, and each refused target is a spelling of the first score's file. If a refusal still announced its target, that file would jump to entry 0, ahead of other.zun. Expecting otherPath at entry 0 on every pass of the loop catches this for each spelling, and the SCOPED_TRACE around it already names the spelling that fails.

Sharpening the existing tests does not cover a plain Save. When only one score is open, its file is already at the top, so saving it changes nothing that can be seen in the list. I need two scores: open piano.zun, then other.zun, go back to the first window and save. Before the save entry 0 is other.zun, and after it entry 0 is piano.zun and entry 1 is other.zun. I also assert that activating the window leaves the list alone, so that the move can only come from the save.

DoSave also takes a replacePath argument, and with false it writes a copy without renaming the document. By the listener's description such a save does not name the document, so it should not be listed. A short test saves copy.zun this way and expects the copy to have the same bytes, the document to keep scorePath, the title to stay "piano.zun" and entry 0 to stay scorePath. I leave the modified mark out of it, because what a copy should do to that mark is a separate question that this work does not need to settle.

The last new test follows the list through to its use. It saves the score as copie.zun through the command, closes the document, and runs the command of the first recent file. A comparison of strings alone would not show that the entry can be opened. After the command there must be one document and a current window titled "copie.zun", with three pages, since the fixture writes a score of three pages, and the first page shown.

Closing needs some care. The framework deletes closed windows through deferred deletion, so the test sends the pending DeferredDelete events before it asserts that no score window is current. Without that step the old window might still exist, and the count of documents would mean little. The score has just been saved, so closing should ask no question, and the expectation that messages is empty at the end confirms it.

All these tests read the list by index and compare with a QString path, so I want one small fixture member, RecentPath, that does the conversion. The alternative is to repeat app->RecentFiles().Path(0) with toStdString at each comparison, which is noisy and hides which entry is meant. Another alternative is to install a listener of the test's own with SetSavedPathListener. I reject it because it would probably displace the one the application relies on, and it would only prove that a callback fires, not that the menu's list is right.

I limit the checks to the two newest entries. How long the list may grow is its own concern, and looking further down would tie these tests to its size. The fixture gives each test its own temporary configuration folder, so entries from one test should not reach the next.

No program code has to change for this, since the checks describe behaviour that the document class already promises. What I still have to confirm by running them is that the order of entries is strictly newest first after a repeated save. The plain Save test is the one that would show a file left in its old place, because there piano.zun is already in the list when it is saved.

@@ -46,6 +46,10 @@
         ASSERT_TRUE(WriteBuilderScore(scorePath, 3, 2, 4));
     }
     CZunaWinDoc* Open(const QString& path) { return static_cast<CZunaWinDoc*>(app->OpenDocument(path)); }
+    // The file at a place of the recent-file list, 0 the newest.
+    QString RecentPath(int index) {
+        return QString::fromStdString(std::string(app->RecentFiles().Path(index)));
+    }
     static CZunaWinView* ViewOf(CZunaWinDoc* document) { return document ? document->ScoreView() : nullptr; }
     static int InkInRow(const QImage& image, int y, int from, int to) {
         int count = 0;
@@ -118,6 +122,9 @@
     EXPECT_TRUE(messages.empty());
     // Saved under a new name, the window bears it.
     EXPECT_EQ(ViewOf(document)->Frame()->windowTitle(), "copy.zun");
+    // The new file leads the recent files, the one opened before comes next.
+    EXPECT_EQ(RecentPath(0), copy);
+    EXPECT_EQ(RecentPath(1), scorePath);
 }
 
 // "Enregistrer sous..." with a name typed without a suffix saves the score
@@ -137,7 +144,10 @@
         EXPECT_EQ(document->PathName(), folder.filePath(c.saved));
         EXPECT_EQ(ViewOf(document)->Frame()->windowTitle(), c.saved);
         EXPECT_EQ(Contents(folder.filePath(c.saved)), Contents(scorePath)) << c.typed;
-    }
+        // The recent files name the file as saved, not as typed.
+        EXPECT_EQ(RecentPath(0), folder.filePath(c.saved)) << c.typed;
+    }
+    EXPECT_EQ(RecentPath(1), folder.filePath("etude.zun"));
     // The files "Ouvrir" lists: its filter's names.
     EXPECT_EQ(QDir(folder.path()).entryList({"*.zun"}, QDir::Files),
               (QStringList{"etude.zun", "piano.zun", "sonate.zun"}));
@@ -153,6 +163,7 @@
     EXPECT_FALSE(document->DoSave(folder.filePath("missing/folder/piano.zun"), true));
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(document->PathName(), scorePath);
+    EXPECT_EQ(RecentPath(0), scorePath); // the file that was not written is not listed
     EXPECT_EQ(Contents(scorePath), before);
     EXPECT_EQ(messages.size(), 1u);
     // "Yes" to the question answers what the save did: it failed, the document stays open.
@@ -187,6 +198,59 @@
     ui::Document::SetSavePathChooser(nullptr);
     EXPECT_EQ(Contents(copy), bytes);
     EXPECT_FALSE(document->IsModified());
+}
+
+// "Enregistrer" makes the score's file the newest of the recent files, though
+// another score was opened after it.
+TEST_F(ScoreDocumentTest, SavingAScoreMakesItsFileTheNewestRecentFile) {
+    CZunaWinDoc* score = Open(scorePath);
+    ASSERT_NE(score, nullptr);
+    const QString otherPath = folder.filePath("other.zun");
+    ASSERT_TRUE(QFile::copy(scorePath, otherPath));
+    ASSERT_NE(Open(otherPath), nullptr);
+    // Going back to the score's window leaves the list as it is.
+    frame->ActivateChild(ViewOf(score)->Frame());
+    ASSERT_EQ(RecentPath(0), otherPath);
+    score->SetModified(true);
+    EXPECT_TRUE(RunCommand(kCmdFileSave));
+    EXPECT_FALSE(score->IsModified());
+    EXPECT_EQ(RecentPath(0), scorePath);
+    EXPECT_EQ(RecentPath(1), otherPath);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A copy written without giving the document its name is no recent file.
+TEST_F(ScoreDocumentTest, ACopySavedBesideTheScoreIsNotListedAsRecent) {
+    CZunaWinDoc* document = Open(scorePath);
+    ASSERT_NE(document, nullptr);
+    const QString copy = folder.filePath("copy.zun");
+    EXPECT_TRUE(document->DoSave(copy, false));
+    EXPECT_EQ(Contents(copy), Contents(scorePath));
+    EXPECT_EQ(document->PathName(), scorePath);
+    EXPECT_EQ(ViewOf(document)->Frame()->windowTitle(), "piano.zun");
+    EXPECT_EQ(RecentPath(0), scorePath);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScoreDocumentTest, AScoreSavedUnderANewNameOpensAgainFromTheRecentFiles) {
+    CZunaWinDoc* document = Open(scorePath);
+    ASSERT_NE(document, nullptr);
+    const QString copy = folder.filePath("copie.zun");
+    ui::Document::SetSavePathChooser([&](ui::Document&) { return copy; });
+    EXPECT_TRUE(RunCommand(kCmdFileSaveAs));
+    ui::Document::SetSavePathChooser(nullptr);
+    EXPECT_TRUE(RunCommand(kCmdFileClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(WindowZuna::instance, nullptr);
+    ASSERT_EQ(RecentPath(0), copy);
+    EXPECT_TRUE(RunCommand(kCmdRecentFileFirst));
+    EXPECT_EQ(app->m_pDocTemplate->Documents().size(), 1u);
+    ASSERT_NE(WindowZuna::instance, nullptr);
+    auto* view = static_cast<CZunaWinView*>(WindowZuna::instance);
+    EXPECT_EQ(view->Frame()->windowTitle(), "copie.zun");
+    EXPECT_EQ(view->PageCount(), 3);
+    EXPECT_EQ(view->GetPage()->GetNumber(), 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScoreDocumentTest, FilesThatAreMissingOrNoDocumentsOpenNothing) {
@@ -441,6 +505,7 @@
             << messages.front();
         EXPECT_EQ(other->PathName(), otherPath);
         EXPECT_EQ(ViewOf(other)->Frame()->windowTitle(), "other.zun");
+        EXPECT_EQ(RecentPath(0), otherPath); // the refused file does not move to the front
         EXPECT_TRUE(other->IsModified());
         EXPECT_EQ(score->PathName(), scorePath);
         EXPECT_FALSE(score->IsModified());
